The expansion tests run expand_frame only with the browser canvas colours, and nothing here checks the ready-made palette that rgbx_surface_palette returns. That palette serves the window's expansion surface and the tools' PNG frames, so a wrong channel or a stray alpha byte there could go unnoticed. Please cover the window layout as well. All 256 entries should match the program's palette and what the window's channel masks produce. The full-frame doubling check, including the untouched padding at the end of each row, should hold for the window colours as it does for the canvas. The existing canvas checks must stay as strict as they are.

The doubling test builds one SurfacePalette from the canvas masks, expands a frame whose last pixel is index 15, and counts three kinds of pixel. It compares against 0xFFFFFFFF for white and 0xFF000000 for black, both written straight into the counting loop. Those two values only make sense for a surface with an opaque alpha byte on top, so the test is tied to the canvas and cannot be pointed at any other colours.

The window is the other main user of this code. The header describes rgbx_surface_palette as the palette in its own layout, 0xRRGGBB00 per pixel, used for the window's expansion surface and the tools' PNG frames. It is a separate entry point from make_surface_palette, so checking the latter does not prove that the former returns the right table. It probably calls make_surface_palette internally, but a test should not depend on that.

For the palette itself I want two comparisons per index. The first is against the palette entry repeated in both halves of the 64-bit pair, which is the documented contract. For index 15, which is white, the entry is 0xFFFFFF00 and the pair must be 0xFFFFFF00FFFFFF00. The second is against the result of make_surface_palette with the window's masks and an alpha mask of 0. The first comparison catches a wrong colour or a set low byte, and the second catches the two ways of obtaining the same layout drifting apart. Going through all 256 indices costs nothing and avoids choosing a few lucky samples.

For the doubling check, I considered copying the canvas test and changing its constants. That would duplicate the frame setup, the padded pitch and the counting loop, and the two copies could diverge later. A loop over both layouts inside one test would avoid the copy, but it would need another nesting level and an extra label on each expectation to tell which layout failed. A shared helper that receives the palette and the expected black and white pixels keeps the body almost as it is. Two small tests then call it, so the name of the failing test already identifies the layout.

The canvas case keeps its test name and its values. With the helper it still expects 4 pixels of 0xFFFFFFFF, 383996 pixels of 0xFF000000 and 1440 padding pixels that still hold 0xDEADBEEF. The comparisons in the loop use the parameters instead of literals, but the canvas test passes the same literals, so nothing becomes looser.

For the window case the same frame must give 4 pixels of 0xFFFFFF00 and 383996 pixels of 0x00000000. Under the present comparisons both counts would come out as 0 for a correct window surface, because neither value matches the canvas constants. That is why the expected pixels have to be passed in along with the palette. I prefer to write them out as literals in the test rather than derive them from colours.pairs, since a derived value would agree with a faulty palette.

An expected black of zero is a case worth a second look, because a zero-filled buffer would satisfy it without any write at all. Here the surface starts out filled with 0xDEADBEEF, so a pixel that expand_frame skips is counted as neither black nor white, and the black total falls short. The same fill marks the three padding pixels on each row, so an expansion that writes past the 800 pixels of a row lowers the untouched count. Both properties hold regardless of which palette is used.

The helper takes the palette by const reference, which suits both the local SurfacePalette of the canvas test and the reference that rgbx_surface_palette returns. The comment above the old test describes the last 2 x 2 block and the wider pitch. It still applies to the helper, but it should also say what the two pixel parameters mean. No production code has to change, because the new expectations follow from the documented layouts.

@@ -39,6 +39,18 @@
     }
 }
 
+// The ready-made window palette must hold the palette entries as they are, 0xRRGGBB00 with the
+// low byte clear, and agree with what the window's masks give.
+TEST(SurfacePalette, WindowPaletteMatchesThePaletteEntries) {
+    const SurfacePalette& window = rgbx_surface_palette();
+    SurfacePalette from_masks;
+    make_surface_palette(0xFF000000, 0x00FF0000, 0x0000FF00, 0, &from_masks);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(window.pairs[i], uint64_t{palette[i]} * 0x100000001ull) << "index " << i;
+        EXPECT_EQ(window.pairs[i], from_masks.pairs[i]) << "index " << i;
+    }
+}
+
 // The bytes are compared in memory order, so the test expects red at the lowest address, then
 // green, blue and an opaque 0xFF.
 TEST(SurfacePalette, CanvasBytesAreRedGreenBlueOpaque) {
@@ -57,17 +69,17 @@
     }
 }
 
-// The last source pixel lights exactly the last 2 x 2 block; the bytes past each row's 800
-// pixels (a wider pitch) are left alone.
-TEST(SurfacePalette, DoublesIntoTheSurfaceRowsOnly) {
+// Expands a black frame whose last pixel is white. That pixel lights exactly the last 2 x 2
+// block; the bytes past each row's 800 pixels (a wider pitch) are left alone. black_pixel and
+// white_pixel are what indices 0 and 15 must become on the surface that `colours` is for.
+void expect_last_pixel_doubled(const SurfacePalette& colours, uint32_t black_pixel,
+                               uint32_t white_pixel) {
     // Three pixels of padding per row beyond the surface width.
     constexpr int32_t kPitchPixels = SCREEN_WIDTH + 3;
     std::vector<uint8_t> frame(FRAME_WIDTH * FRAME_HEIGHT, 0);
     // Index 15 is white; every other pixel stays index 0, black.
     frame.back() = 15;
     std::vector<uint32_t> surface(kPitchPixels * SCREEN_HEIGHT, 0xDEADBEEF);
-    SurfacePalette colours;
-    make_surface_palette(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, &colours);
     expand_frame(colours, frame.data(), FRAME_WIDTH, FRAME_HEIGHT, surface.data(),
                  kPitchPixels * 4);
     int white = 0, black = 0, untouched = 0;
@@ -77,9 +89,9 @@
             if (x >= SCREEN_WIDTH) {
                 untouched += p == 0xDEADBEEF;
             } else if (x >= 798 && y >= 478) {
-                white += p == 0xFFFFFFFF;
+                white += p == white_pixel;
             } else {
-                black += p == 0xFF000000;
+                black += p == black_pixel;
             }
         }
     }
@@ -89,4 +101,17 @@
     EXPECT_EQ(untouched, 3 * SCREEN_HEIGHT);
 }
 
+// The canvas: both colours are opaque, with alpha in the top byte.
+TEST(SurfacePalette, DoublesIntoTheSurfaceRowsOnly) {
+    SurfacePalette colours;
+    make_surface_palette(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, &colours);
+    expect_last_pixel_doubled(colours, 0xFF000000, 0xFFFFFFFF);
+}
+
+// The window: no alpha, so the low byte stays clear. Black is all zeros here, which the
+// 0xDEADBEEF fill tells apart from a pixel that was never written.
+TEST(SurfacePalette, DoublesIntoTheWindowRowsOnly) {
+    expect_last_pixel_doubled(rgbx_surface_palette(), 0x00000000, 0xFFFFFF00);
+}
+
 }  // namespace
